Some steps in the PDF output tests can fail without saying why, or without failing at all. A test file written only in part goes unnoticed, so a "broken PDF" check can pass for the wrong reason. A file that cannot be opened is reported without its path or cause, and the error text of `writePdfFile` is dropped. A missing 印刷 button crashes the run, and the last check passes even if the print dialog is never asked. These failures should be reported where they happen, with the reason, so that they are not mistaken for faults in the PDF code.

The weak spot in these tests is their setup. `writeFile` is a `void` function that asserts only that the file opens. It calls `file.write(bytes)`, throws the result away and lets the `QFile` destructor close the file. `QFile` buffers small writes, so even the return value would not be enough: a write the disk refuses often shows up only when the buffer is flushed, and at that moment nobody is looking.

This matters most in the loop over damaged files. Each round writes `c.bytes` to `cut.pdf` and expects `pdfFileProblem(path)` to be non-empty. Suppose a round is meant to write a file with one damaged spot, but only its first half reaches the disk. `pdfFileProblem` then objects to a file cut short, `EXPECT_NE` is satisfied, and the round looks as if it had proved something about the damaged spot. It has proved nothing about it.

The open failure is handled a little better, but not well. `ASSERT_TRUE` inside `writeFile` records a failure and returns from `writeFile` only, so the calling test carries on with a file that is missing or stale. The message is also just the expression that was false, with neither the path nor the system's reason. I want the caller to stop at that point and to print both.

For this I make `writeFile` return `testing::AssertionResult`. A plain `bool` would let the caller stop, but it would lose the reason. Keeping the assertions inside and having each caller test `HasFatalFailure` would be easy to forget. With an `AssertionResult`, the callers write `ASSERT_TRUE(writeFile(...))` and googletest prints the attached text. The function compares the count from `write` with `bytes.size()` and then calls `flush`, so an error held back by the buffer is seen while `errorString` can still be read. An empty `QByteArray` still succeeds, because zero bytes written equals a size of zero and there is nothing left to flush.

The file `kept.pdf` with the text "old contents" shows the difference. Its 12 bytes fit in the buffer, so on a disk with no room left `write` would still answer 12 today, the loss would happen on closing, and the test would go on to `full.fill()` and `w.printTo(kept)`. A later comparison of the contents would then probably blame the printing. With the new check, `flush` fails, and the test stops on that line with the path, the 12 bytes it tried to write and the error string.

`writePdfFile` has a related problem. It answers an error text, empty on success, yet the first test calls `.isEmpty()` on the temporary and keeps only a `bool`. If the file cannot be made, the output says that something was false and the explanation is gone. I keep the text in a local variable and stream it into the same `ASSERT_TRUE`. The condition is unchanged, so only the message of a failure differs.

The print button is the other source of unclear failures. Both `printTo` and the end of the second test call `click()` directly on the result of `findChild<QPushButton*>("cmd印刷")`. If the button were renamed, that would be a call through a null pointer and would most likely take the whole test program down. Even with the button present, a click that does not lead to the dialog is invisible, because nothing records whether `askPrinter` ran. The final check suffers most from this: its only `EXPECT_EQ` sits inside the `askPrinter` lambda. If the dialog is asked 0 times, the expectation is never evaluated and the check passes.

So I put the click in one member of `PrintingWindow`, `pressPrint`, which takes the dialog's answer as a function. It asserts that the button exists, installs an `askPrinter` that counts its calls, clicks, and expects the count to be 1. With 0 calls, the last check now fails with a sentence about the dialog. I considered a local flag in the last check alone, but `printTo` has the same blind spot, and sharing the step avoids a second copy of the lookup. The parameter can be a `std::function`, since `askPrinter` in the window's own header is already one.

There is one lifetime to watch. The installed lambda captures the counter and the answer by reference, and the window keeps it after `pressPrint` returns. That is safe as long as the button is pressed only through `pressPrint`, which installs a fresh lambda before each click. The click has to reach the dialog synchronously, and the present tests already rely on that, since they look at the boxes straight after `printTo`.

No existing expectation goes away: the output file name is still compared with `cut`, the dialog still answers `false` there, and `printTo` still sets the PDF format and the file name and answers `true`. The new expectations are that the test files are written in full, that the button exists, and that one press asks the dialog exactly once. They should hold for the program as it stands, because a printed file and a single box for each failure already presuppose them.

@@ -28,11 +28,17 @@
     return layoutReport({QDate(2005, 11, 1), "2005年11月", yen(1234567), yen(35100), yen(12000), yen(-1234)}, rows, 0);
 }
 
-void writeFile(const QString& path, const QByteArray& bytes)
+// Writes a file of the test's own. Answers whether all the bytes reached it, and if not,
+// the path and the reason; flushed here, since a full disk may show only then.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // The report window with the print dialog answered: print to the given file.
@@ -44,15 +50,29 @@
     {
         window.setAttribute(Qt::WA_DeleteOnClose, false);
     }
+    // Presses 印刷 with the print dialog answered by the function. Fails the test when the
+    // button is missing or the dialog is not asked, so that no check in the answer is
+    // passed over in silence.
+    void pressPrint(const std::function<bool(QPrinter&)>& answer)
+    {
+        auto* button = window.findChild<QPushButton*>("cmd印刷");
+        ASSERT_NE(button, nullptr) << "the report window has no button cmd印刷";
+        int asked = 0;
+        window.askPrinter = [&](QPrinter& printer, QWidget*) {
+            ++asked;
+            return answer(printer);
+        };
+        button->click();
+        EXPECT_EQ(asked, 1) << "one press of cmd印刷 asks the print dialog once";
+    }
     void printTo(const QString& file)
     {
         presenter.clear();
-        window.askPrinter = [file](QPrinter& printer, QWidget*) {
+        pressPrint([&](QPrinter& printer) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(file);
             return true;
-        };
-        window.findChild<QPushButton*>("cmd印刷")->click();
+        });
     }
     messages::ScriptedMessagePresenter presenter;
     messages::Msg msg;
@@ -67,7 +87,8 @@
     useReportFonts();
     QTemporaryDir dir;
     const QString whole = dir.filePath("whole.pdf");
-    ASSERT_TRUE(writePdfFile(whole, pagesOfLines(60)).isEmpty());
+    const QString error = writePdfFile(whole, pagesOfLines(60));
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     const QByteArray bytes = TempDataDir::readAll(whole);
     ASSERT_TRUE(bytes.startsWith("%PDF"));
     EXPECT_EQ(pdfFileProblem(whole), "");
@@ -88,7 +109,7 @@
     };
     for (const auto& c : cases) {
         const QString path = dir.filePath("cut.pdf");
-        writeFile(path, c.bytes);
+        ASSERT_TRUE(writeFile(path, c.bytes)) << c.what;
         EXPECT_NE(pdfFileProblem(path), "") << c.what;
     }
     EXPECT_NE(pdfFileProblem(dir.filePath("none.pdf")), "");
@@ -122,7 +143,7 @@
         GTEST_SKIP() << "no permission to mount a small file system";
     // A full disk: the file that was there stays as it was, and no half-made file is left.
     const QString kept = full.filePath("kept.pdf");
-    writeFile(kept, "old contents");
+    ASSERT_TRUE(writeFile(kept, "old contents"));
     full.fill();
     w.printTo(kept);
     ASSERT_EQ(w.presenter.shown().size(), 1u);
@@ -141,9 +162,8 @@
     EXPECT_EQ(w.saved.size(), 1) << "only the whole file was told as made";
 
     // The printer still prints to the file the dialog chose, for the next time.
-    w.window.askPrinter = [&](QPrinter& printer, QWidget*) {
+    w.pressPrint([&](QPrinter& printer) {
         EXPECT_EQ(printer.outputFileName(), cut);
         return false;
-    };
-    w.window.findChild<QPushButton*>("cmd印刷")->click();
+    });
 }
